The install test is one long case. It checks the installed files, then the content the game finds, then a short headless run, then what happens when the font is missing. A failed install check is therefore reported under one name that mostly speaks of file placement, and the later steps work on folders that the earlier ones have used. Please make each of these promises its own test, independent of the others and keeping the present checks. Please also cover starting the installed game through a symbolic link, which should still find the installed content.

The present `PutsTheGameItsDataAndTheDesktopFilesInTheStandardPlaces` promises file placement, but it does much more. After running `cmake --install` and looking for the expected files, it runs the game with `--check-content`, runs it again for five sandbox frames with a screenshot, and finally deletes the installed font and expects a third run to fail. These are four separate promises under a name that describes the first.

That has two costs. When the headless run breaks, the summary says that the files are not in the standard places, and I have to read the assertion output to learn otherwise. The four parts also cannot be run separately with a test filter, so looking into the font behaviour means going through everything before it.

The order matters as well. The `game` command passes the same `--settings-dir` to all three runs, so whatever the first run leaves there is in place for the next two. The font removal damages the install, so it has to come last, and anything appended after it would start from a broken prefix. Only the position of the statements protects the other checks from that.

A fixture named `Install` suits this. It owns the `TempDir`, the prefix, the path of the installed executable and the working folder, and its `SetUp` performs the install. Because the fixture takes the suite's name, the existing test keeps its full name, so a filter that selects it still works. Its body is then just the list of expected files and the check on the icon name.

The install status check moves into `SetUp` and stays an `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed install still stops a case before it looks at missing files. The message still carries `install.out` and `install.err`, and each case shows that output itself.

The alternative is a single install for the whole suite, made in a static set-up function. It would be faster when the whole program runs in one process, but the font case modifies the prefix. It would have to put the font back, even after a failed assertion, or the result would depend on test order again. If each test is run in a process of its own, a suite-wide install is repeated anyway.

I therefore prefer one install per test and accept the extra copying. Each `TempDir` gets a unique name from `mkdtemp`, so the prefixes cannot collide when tests run side by side. `cmake --install` also writes a manifest into the build tree, which parallel runs would overwrite for one another. These tests do not read it, but whether anything else in the build relies on it still has to be checked.

The three game runs share the dummy audio driver, the quoted executable path, the settings folder and the working folder. I put that into a small fixture helper, `runGame`, which takes the program path and the arguments. The path is a parameter because the symbolic link case has to start the same executable under another name. The helper passes no `--content`, so every case that uses it exercises the default search unless its arguments say otherwise.

The new case rests on a promise the program already makes: the executable's folder is determined with symbolic links resolved, and the installed data is looked up relative to that folder. People do link programs into a personal folder on their `PATH`, and the present test only ever starts the game by its real path. If the resolving were lost, the present checks would not notice.

Take a temporary folder `/tmp/rb-install-AbC123`. The present test runs `/tmp/rb-install-AbC123/usr/bin/ragdoll-brawl` and expects the output to contain `/tmp/rb-install-AbC123/usr/share/ragdoll-brawl/content, no problems`. The new case creates `/tmp/rb-install-AbC123/elsewhere/brawl` as a link to that executable, starts the link, and expects the same text. Without link resolution the game would look in `/tmp/rb-install-AbC123/share/ragdoll-brawl/content`, which does not exist, and would move on to the source tree.

That fallback is why the exit status alone is not enough. In a developer build the source tree's content is probably valid, so `--check-content` could still exit with 0 after reading the wrong folder. The case therefore also has to look for the installed path in `check.out`, exactly as the direct start does. I limit it to the content, because that is what the documented search covers.

The font case needs one sharper check once it stands alone. Suppose the install leaves out `DejaVuSans.ttf`. Today the file list reports it, `fs::remove` returns false without anyone looking, and the run without a font goes ahead and may well satisfy its expectations. In a separate test nothing before the removal would say that the font was never there, so I wrap the call in `ASSERT_TRUE`. With the font installed `fs::remove` returns true and the case continues; with it missing, the case stops there.

Another effect of the split is that the headless run and the font run now start with a settings folder that no earlier run has used. The content check already starts that way today, and a first launch on a player's machine is probably no different, so I expect the game to cope. It is also the more honest starting point, since neither case then relies on what an earlier run wrote.

The remaining expectations keep their meaning. The content run must exit with 0 and name the installed folder, the sandbox run must exit with 0 and leave `shot.png` in the working folder, and the run without the font must exit with a nonzero status and name the installed assets. The opening comment of the file describes what is covered, so it gains the symbolic link. The separate test of the content folder's search order works on folders it makes itself, so it can stay as it is.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into a temporary prefix: the files a desktop needs
 // are where it looks for them, and the installed game runs from another working folder on
-// its installed content and assets alone.
+// its installed content and assets alone. Started through a symbolic link, it still finds
+// that content.
 #include "app/ContentFolder.h"
 #include "tests/TempDir.h"
 
@@ -39,16 +40,35 @@
     return r;
 }
 
-TEST(Install, PutsTheGameItsDataAndTheDesktopFilesInTheStandardPlaces) {
-    const std::string build = RB_BUILD_TREE;
-    TempDir temp("rb-install");
-    const fs::path prefix = temp.path() / "usr", logs = temp.path();
-    Ran install = runIn(temp.path(),
-                        std::string("'") + RB_CMAKE + "' --install '" + build + "' --prefix '" +
-                            prefix.string() + "'",
-                        logs);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+// Every test installs into a prefix of its own, so it is free to change what is there.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string build = RB_BUILD_TREE;
+        Ran install = runIn(temp.path(),
+                            std::string("'") + RB_CMAKE + "' --install '" + build +
+                                "' --prefix '" + prefix.string() + "'",
+                            temp.path());
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        fs::create_directories(elsewhere);
+    }
 
+    // Runs the game, started as `program`, from a folder that is neither the build nor the
+    // install. No --content is given, so the game has to find its content itself.
+    Ran runGame(const fs::path& program, const std::string& args) const {
+        return runIn(elsewhere,
+                     "SDL_AUDIODRIVER=dummy '" + program.string() + "' --settings-dir '" +
+                         (temp.path() / "settings").string() + "' " + args,
+                     temp.path());
+    }
+
+    TempDir temp{"rb-install"};
+    const fs::path prefix = temp.path() / "usr";
+    const fs::path game = prefix / "bin/ragdoll-brawl";
+    const fs::path elsewhere = temp.path() / "elsewhere";
+};
+
+TEST_F(Install, PutsTheGameItsDataAndTheDesktopFilesInTheStandardPlaces) {
     const std::string id = RB_APP_ID;
     std::vector<fs::path> expected = {
         "bin/ragdoll-brawl",
@@ -67,29 +87,43 @@
     EXPECT_NE(
         readFile(prefix / ("share/applications/" + id + ".desktop")).find("Icon=" + id + "\n"),
         std::string::npos);
+}
 
-    // From a folder that is neither the build nor the install, with no --content: the game
-    // finds the installed content (not the source tree's) and runs a few frames.
-    fs::create_directories(temp.path() / "elsewhere");
-    const std::string game = "SDL_AUDIODRIVER=dummy '" + (prefix / "bin/ragdoll-brawl").string() +
-                             "' --settings-dir '" + (temp.path() / "settings").string() + "'";
-    Ran check = runIn(temp.path() / "elsewhere", game + " --check-content", logs);
+// The installed content is the one that is read, not the source tree's.
+TEST_F(Install, TheGameFindsTheInstalledContent) {
+    Ran check = runGame(game, "--check-content");
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find((prefix / "share/ragdoll-brawl/content").string() + ", no problems"),
               std::string::npos)
         << check.out;
-    Ran play = runIn(temp.path() / "elsewhere",
-                     game + " --headless --scene sandbox --frames 5 --screenshot shot.png", logs);
+}
+
+TEST_F(Install, TheGameRunsAFewFramesAndSavesAScreenshot) {
+    Ran play = runGame(game, "--headless --scene sandbox --frames 5 --screenshot shot.png");
     EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_TRUE(fs::is_regular_file(temp.path() / "elsewhere/shot.png"));
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "shot.png"));
+}
 
-    // The font is read from the installed assets: without it there, the run stops naming
-    // the installed path.
-    fs::remove(prefix / "share/ragdoll-brawl/assets/fonts/DejaVuSans.ttf");
-    Ran noFont = runIn(temp.path() / "elsewhere", game + " --headless --frames 1", logs);
+// The font is read from the installed assets: without it there, the run stops naming
+// the installed path.
+TEST_F(Install, WithoutTheInstalledFontTheGameStopsNamingTheInstalledAssets) {
+    ASSERT_TRUE(fs::remove(prefix / "share/ragdoll-brawl/assets/fonts/DejaVuSans.ttf"));
+    Ran noFont = runGame(game, "--headless --frames 1");
     EXPECT_NE(noFont.status, 0);
     EXPECT_NE(noFont.err.find((prefix / "share/ragdoll-brawl/assets").string()), std::string::npos)
         << noFont.err;
+}
+
+// The installed data is looked for beside the real executable, not beside the link. The
+// path in the output matters: the source tree's content could pass the check as well.
+TEST_F(Install, StartedThroughASymbolicLinkTheGameFindsTheInstalledContent) {
+    const fs::path link = elsewhere / "brawl";
+    fs::create_symlink(game, link);
+    Ran check = runGame(link, "--check-content");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find((prefix / "share/ragdoll-brawl/content").string() + ", no problems"),
+              std::string::npos)
+        << check.out;
 }
 
 // The search order of the content folder, on folders made for the test.
